The tests of the Qt input translation leave out keys and states that the toolkit relies on. The key table goes from Escape straight on to letters and digits, so Tab, Page Up, Page Down, Home, End and the arrow keys could lose their virtual key codes without any test failing. The double-click flag is checked only when no modifier is held. Please cover these navigation keys, including an arrow that arrives with the keypad flag, and check that a double click keeps Shift, Alt and Ctrl, alone and together. A mistake there would break keyboard navigation unnoticed.

The key table checks Escape and then moves on to a letter, a digit and F5. The toolkit's header also declares virtual key codes for Tab, Page Up, Page Down, End, Home and the four arrows, and describes them as codes the form reacts to. These are the keys a keyboard user needs to move around, yet no row passes them to `VirtualKeyOf`.

These keys deserve rows of their own because they are not pass-through values. A letter keeps Qt's code, so a missing entry for it would do no harm. Qt's codes for Tab and the navigation keys lie above the 16-bit range, as the code for F5 does, and the header promises only the low 16 bits for a key without a named code. A forgotten entry would therefore still give a plausible-looking number, and neither a compiler error nor an obvious failure would point to it.

Home is a good example. `Qt::Key_Home` is 0x01000010, so its low 16 bits are 16, while `VkHome` is 36. If `VirtualKeyOf` lost its entry for Home and returned 16, the present table would still pass, because it never asks about Home. With a Home row, the comparison of 16 with 36 fails and the test name says which key is wrong. The same holds for Tab, where the low 16 bits are 1 and `VkTab` is 9.

The second gap is in the shift state. The double-click flag is tested once, with `Qt::NoModifier`, and only the `DoubleClick` member of the result is read. An implementation that returned early for a double click and forgot the modifiers would satisfy that line. For `Qt::ShiftModifier` with `true`, such a mistake would give `Shift` false and `DoubleClick` true, and nothing would notice. The header describes the modifiers as those held during the event and the flag as a separate mark, so both should be present in the result.

For the keys I extend the existing table, since a row already carries everything needed: the Qt key, the modifiers, the expected code and the expected state. For the double click I prefer a small table of its own. Adding a double-click column to the key rows would force a meaningless value on each of them, and a double click has no key to translate. The new table holds Shift, Alt, Ctrl and the three together, and its test compares all four members. The single-modifier rows also show that the flag does not switch on a modifier that is not held. I leave the existing check without modifiers as it is.

One edge case belongs with the arrows. Qt can mark an arrow key with `Qt::KeypadModifier`, and the shift state has no member for that flag. A row for Left with this modifier therefore expects `VkLeft` and an empty state. It complements the plain Left row and pins down that the keypad flag affects neither result.

I deliberately do not add a row for `Qt::Key_Backtab`, which Qt commonly sends for Shift+Tab. The header does not say which code that key gets, so the expectation would be a guess about the implementation. `VirtualKeyOf` probably maps it to `VkTab`, but that still has to be checked before a test fixes it. The plain Tab row rests on firmer ground, because `VkTab` is declared and the header says that named keys get their usual codes.

The expected codes use the `Vk` constants, as the Escape row does, so that the table states the agreement between the translation and the values the form compares against. The comment above the key table explains why F5 needs a translation, and it should give the same reason for the navigation keys. The comment at the top speaks of one table row with both inputs and both results, so it also has to mention the second table. No production code has to change, and the expectations follow from the header's description of the two functions.

@@ -2,7 +2,8 @@
  * Checks the translation of Qt's input values into the toolkit's: key codes into virtual key
  * numbers, modifier flags into a TShiftState, and mouse buttons into TMouseButton. The functions
  * are called directly with Qt constants, so no window or event loop is needed. Key and modifiers
- * are translated separately, and one table row supplies both inputs with both results.
+ * are translated separately, and one table row supplies both inputs with both results. A second
+ * table holds the modifiers of a double click, which has no key.
  */
 #include "backends/qt/QtInput.h"
 
@@ -40,7 +41,8 @@
 
 // KeypadModifier has no counterpart in the shift state, so KeypadEnter expects {}. Letters, digits
 // and Space keep Qt's value, while F5 needs a real translation: Qt's code for it does not fit into
-// 16 bits.
+// 16 bits. The same goes for Tab, the paging keys, End, Home and the arrows: cut to 16 bits, Qt's
+// codes would give other numbers than the form expects. An arrow can carry KeypadModifier too.
 INSTANTIATE_TEST_SUITE_P(Cases, KeyMapping,
     ::testing::Values(TKeyCase { "Return", Qt::Key_Return, Qt::NoModifier, VkReturn, {} },
         TKeyCase { "KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier, VkReturn, {} },
@@ -53,6 +55,16 @@
             Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier | Qt::KeypadModifier, VkReturn,
             { true, true, true, false } },
         TKeyCase { "Escape", Qt::Key_Escape, Qt::NoModifier, VkEscape, {} },
+        TKeyCase { "Tab", Qt::Key_Tab, Qt::NoModifier, VkTab, {} },
+        TKeyCase { "PageUp", Qt::Key_PageUp, Qt::NoModifier, VkPageUp, {} },
+        TKeyCase { "PageDown", Qt::Key_PageDown, Qt::NoModifier, VkPageDown, {} },
+        TKeyCase { "End", Qt::Key_End, Qt::NoModifier, VkEnd, {} },
+        TKeyCase { "Home", Qt::Key_Home, Qt::NoModifier, VkHome, {} },
+        TKeyCase { "Left", Qt::Key_Left, Qt::NoModifier, VkLeft, {} },
+        TKeyCase { "Up", Qt::Key_Up, Qt::NoModifier, VkUp, {} },
+        TKeyCase { "Right", Qt::Key_Right, Qt::NoModifier, VkRight, {} },
+        TKeyCase { "Down", Qt::Key_Down, Qt::NoModifier, VkDown, {} },
+        TKeyCase { "KeypadLeft", Qt::Key_Left, Qt::KeypadModifier, VkLeft, {} },
         TKeyCase { "LetterKeepsItsCode", Qt::Key_A, Qt::NoModifier, 'A', {} },
         TKeyCase { "DigitKeepsItsCode", Qt::Key_7, Qt::NoModifier, '7', {} },
         TKeyCase { "FunctionKey", Qt::Key_F5, Qt::NoModifier, 116, {} },
@@ -69,5 +81,32 @@
     EXPECT_TRUE(ShiftStateOf(Qt::NoModifier, true).DoubleClick);
 }
 
+struct TDoubleClickCase {
+    char const* Name;
+    Qt::KeyboardModifiers Modifiers;
+    TShiftState Expected;
+};
+
+class DoubleClickMapping : public ::testing::TestWithParam<TDoubleClickCase> { };
+
+// The flag is set beside the modifiers: it neither hides one that is held nor adds another.
+TEST_P(DoubleClickMapping, KeepsTheModifiers)
+{
+    TDoubleClickCase const& Case = GetParam();
+    TShiftState const Shift = ShiftStateOf(Case.Modifiers, true);
+    EXPECT_EQ(Shift.Shift, Case.Expected.Shift);
+    EXPECT_EQ(Shift.Alt, Case.Expected.Alt);
+    EXPECT_EQ(Shift.Ctrl, Case.Expected.Ctrl);
+    EXPECT_EQ(Shift.DoubleClick, Case.Expected.DoubleClick);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DoubleClickMapping,
+    ::testing::Values(TDoubleClickCase { "Shift", Qt::ShiftModifier, { true, false, false, true } },
+        TDoubleClickCase { "Alt", Qt::AltModifier, { false, true, false, true } },
+        TDoubleClickCase { "Ctrl", Qt::ControlModifier, { false, false, true, true } },
+        TDoubleClickCase { "CtrlAltShift", Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier,
+            { true, true, true, true } }),
+    [](auto const& Info) { return std::string(Info.param.Name); });
+
 } // namespace
 } // namespace Zelvane
